One damaged spot in an S-record file costs the reader the rest of the program. A repeated or overlapping record discards the whole run of data it begins, and the stored-line walk stops for good at a gap or at a stored line with a bad length. I want an overlap to cost only the records that overlap. After a gap or a broken stored line, the check should carry on wherever a record clearly starts a sound stored line. Those later lines should reach the callback, the line count and the notes, and faults found among them should be reported. Present error wordings stay.

The reader gives up far more than the damage warrants, in two places. JoinSegments throws away a whole segment when its start lies inside data already kept, and WalkStoredLines returns at the first stored line whose head makes no sense. In both cases, data that is perfectly readable after the fault never reaches `onStoredLine`, `storedLines` or the notes. Someone who checks a damaged file wants to see what is still there, so I treat both as one problem.

The overlap case is the harsher one. Take a file whose lines 1 and 2 hold 16 data bytes each at $00010000 and $00010010, whose line 3 repeats line 2, and whose lines 4 and 5 continue at $00010020 and $00010030. Lines 1 and 2 form one segment. Lines 3 to 5 probably form another, because line 3 does not continue line 2 but lines 4 and 5 continue line 3.

Under the present lines, the second segment starts at $00010010, which is below the first one's end of $00010020. The reader records "data at $00010010 overlaps the data of line 2" and then drops the segment whole. The image ends at $00010020, and the 32 good bytes of lines 4 and 5 are gone because of one repeated record. With the new lines the same error is recorded, only line 3 is taken off, and the remainder starts at $00010020. It adjoins the first segment and is merged, so the image ends at $00010040.

I drop whole records rather than single bytes. Keeping the tail of a record that straddles the end of the kept data would splice half of a doubtful record onto good data. It would also turn a stray record that overlaps the last bytes of an image into extra data after the end line. The price is that a straddling record can leave a small hole before the next record. That hole is a gap between two segments, and Check already treats such a segment as an error.

A shortened segment has a new start, and this start may lie beyond other segments that are still waiting. The loop relies on address order, so the remainder has to go back to its sorted place. I leave it in its slot and rotate it forward to where it belongs, which costs only the distance it moves. Inserting it into the vector would shift the whole tail each time, and a file with every record doubled would then take quadratic time. Every pass either advances the index or removes at least one record, so the loop ends.

For ties, the comparison now includes the file line of the segment's first record. The present stable sort gets this order for free from the order of reading, but a remainder that is put back later does not have that guarantee. With the line in the comparison, the later data in the file is still the one reported when two segments share a start.

The walk is the second half. Today a head with fewer than five bytes left, a length byte that does not leave 3 over when divided by 4, or a length that runs past the end all lead to a return. The walk also sees only the segment it is given, so a missing record in the middle of a file hides everything after the gap. The question is where it can safely pick up again.

Record starts are the natural answer, because the converter begins a new S3 record for each stored line. A record start alone is not enough, though, since a long stored line spans several records and its later ones begin with text. I therefore accept a record only if its head reads correctly, its text has a NUL followed by nothing but NULs, its length byte is what `StoredTextLength` gives for that text, and the line ends where another record starts or where the data ends. Text could still satisfy this by accident, but it would need the exact length value in its fifth byte.

Scanning every byte offset instead would also cope with files whose stored lines are not aligned to records. It would offer many more chances for a false match, however, and a wrongly listed line is worse than a missing one. For such files the search usually finds nothing, and the walk then stops silently after its one error, exactly as it does now.

As an example of the broken head, suppose line 10 with text END is stored in 12 bytes, but its length byte is 6 instead of 7. A sound line 20 with text RUN and then the end line follow, each in its own record. At present the report says "length byte 6 does not leave 3 over when divided by 4" and `storedLines` is 0. With the new lines that error is the same, the walk resumes at offset 12 with line 20, `storedLines` is 1, and the end line closes the walk without a further error.

For gaps, WalkStoredLines can go on by itself, since `image` is an element of `segments_` and the segments lie in address order. If the end line has not been reached, it searches each later segment for its first sound stored line, because such a segment may begin in the middle of a line whose front is lost. If the image does reach its end line, later segments are not walked, so a complete program with stray data behind it gives the same lines as before. `report.start` and `report.end` still describe the image's own segment.

The message "the image has no end line" needs some care. It stays tied to the image's own data running out exactly between two stored lines, even if the end line turns up behind a gap, because the image itself does lack one. I do not repeat it for later segments, since the gap before them is an error already. One new case can occur: after a broken head, the walk may resume and then run out of data without an end line, and that is now reported too.

WalkStoredLines and Segment are declared in the header, which stays as it is, so the walk over one run of data moves into a local class that takes a start, the bytes and the record offsets. Reading a stored line's head becomes a function of its own, because the walk and the search must agree on what a sound head is. The fault is kept as an enum and turned into text only when it is reported, so the search builds no strings for the records it rejects. The search moves only forward, so no record is examined twice as a place to resume.

Tests should pin down the repeated record, checking one overlap error together with the full image end and line count. They should also cover a straddling record, two overlapping segments with another between them, and a bad length byte followed by sound lines. For gaps, I want one that falls between stored lines and one that cuts a line in half, each checking the lines passed to `onStoredLine` and their file lines. A long line with a broken head is worth a case as well, so that its continuation records are not mistaken for stored lines.

@@ -2,9 +2,10 @@
  * Reads S-record text into an image and checks it as a load of stored program lines. The
  * constructor passes each source line to ReadRecord, which checks the record and has AddData
  * append S1 to S3 data to the segment it continues, noting each record's offset and file line.
- * JoinSegments then sorts the segments, merges adjoining ones and drops overlapping ones. Check,
- * on the finished reader, picks one segment as the image, walks its stored lines and returns every
- * error sorted by file line.
+ * JoinSegments then sorts the segments, merges adjoining ones and drops the records that overlap
+ * earlier data. Check, on the finished reader, picks one segment as the image, walks its stored
+ * lines and returns every error sorted by file line. The walk goes on past a broken stored line or
+ * a gap at the next record that starts a sound stored line.
  */
 #include "image_reader.h"
 
@@ -26,6 +27,8 @@
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
 // Address bytes of S0 to S9; S4 is not a record type.
 constexpr std::array<int, 10> kAddressBytes = {2, 2, 3, 4, -1, 2, 3, 4, 3, 2};
+// A stored line's number and length byte, before its text.
+constexpr std::size_t kStoredHeadBytes = 5;
 
 std::string Hex(std::uint64_t value, int digits) {
   std::string text(static_cast<std::size_t>(digits), '0');
@@ -95,10 +98,96 @@
          text.find('\t') == std::string_view::npos && text.find(kEndOfTextMark) == std::string_view::npos;
 }
 
+// The records of a segment: (offset, file line), by offset.
+using RecordStarts = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The first record that starts at `offset` or after it.
+RecordStarts::const_iterator RecordFrom(const RecordStarts& records, std::uint64_t offset) {
+  return std::lower_bound(records.begin(), records.end(), offset,
+                          [](const auto& r, std::uint64_t value) { return r.first < value; });
+}
+
+// Takes the records that start before `offset` off a segment's front, with their bytes. Returns
+// how many bytes went; `bytes` is empty when nothing is left.
+std::size_t DropRecordsBefore(std::uint64_t offset, std::string& bytes, RecordStarts& records) {
+  const auto kept = RecordFrom(records, offset);
+  const std::size_t dropped = kept == records.cend() ? bytes.size() : kept->first;
+  bytes.erase(0, dropped);
+  records.erase(records.cbegin(), kept);
+  for (auto& record : records) record.first -= static_cast<std::uint32_t>(dropped);
+  return dropped;
+}
+
+// A stored line as its head describes it: a 4-byte big-endian number, a length byte and `length`
+// bytes of text, NUL and padding.
+struct StoredFrame {
+  enum class Fault { kNone, kCutShort, kLengthByte, kPastEnd };
+  Fault fault = Fault::kNone;
+  std::uint32_t number = 0;
+  unsigned length = 0;
+  std::string_view stored;  // the bytes after the length byte; empty with a fault
+  std::size_t nul = std::string_view::npos;  // the first NUL in `stored`
+
+  std::size_t size() const { return kStoredHeadBytes + length; }
+  bool IsEndLine() const {
+    return number == 0 && length == 3 && stored == std::string_view("\0\0\0", 3);
+  }
+  bool PaddedWithNuls() const {
+    return stored.find_first_not_of('\0', nul) == std::string_view::npos;
+  }
+};
+
+StoredFrame ReadFrame(std::string_view bytes, std::size_t pos) {
+  StoredFrame frame;
+  const std::size_t left = bytes.size() - pos;
+  if (left < kStoredHeadBytes) {
+    frame.fault = StoredFrame::Fault::kCutShort;
+    return frame;
+  }
+  frame.number = BigEndian(bytes.substr(pos, 4));
+  frame.length = static_cast<unsigned char>(bytes[pos + 4]);
+  if (frame.length % 4 != 3) {
+    frame.fault = StoredFrame::Fault::kLengthByte;
+  } else if (left < frame.size()) {
+    frame.fault = StoredFrame::Fault::kPastEnd;
+  } else {
+    frame.stored = bytes.substr(pos + kStoredHeadBytes, frame.length);
+    frame.nul = frame.stored.find('\0');
+  }
+  return frame;
+}
+
+std::string FaultText(const StoredFrame& frame) {
+  if (frame.fault == StoredFrame::Fault::kCutShort) return "cut short by the end of the image";
+  const std::string length = "length byte " + std::to_string(frame.length);
+  return frame.fault == StoredFrame::Fault::kLengthByte
+             ? length + " does not leave 3 over when divided by 4"
+             : length + " runs past the end of the image";
+}
+
+// The offset of the first record, from `from` on, that starts a sound stored line; npos for none.
+// A long line's later records start with text, so the line must also have the length and padding a
+// conversion gives it and end where a record starts or the data ends.
+std::size_t NextStoredLine(std::string_view bytes, const RecordStarts& records, std::size_t from) {
+  for (auto record = RecordFrom(records, from); record != records.end(); ++record) {
+    const StoredFrame frame = ReadFrame(bytes, record->first);
+    if (frame.nul == std::string_view::npos || !frame.PaddedWithNuls() ||
+        StoredTextLength(frame.nul) != frame.length) {
+      continue;
+    }
+    const std::size_t next = record->first + frame.size();
+    const auto follower = RecordFrom(records, next);
+    if (next == bytes.size() || (follower != records.end() && follower->first == next)) {
+      return record->first;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Finds the record of an address in a segment, for addresses that only grow.
 class RecordCursor {
  public:
-  explicit RecordCursor(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& records)
+  explicit RecordCursor(const RecordStarts& records)
       : records_(records) {}
   std::size_t LineAt(std::uint32_t offset) {
     while (next_ + 1 < records_.size() && records_[next_ + 1].first <= offset) ++next_;
@@ -106,8 +195,82 @@
   }
 
  private:
-  const std::vector<std::pair<std::uint32_t, std::uint32_t>>& records_;
+  const RecordStarts& records_;
   std::size_t next_ = 0;
+};
+
+// How the walk through one segment ended.
+enum class WalkEnd {
+  kEndLine,  // at the end line
+  kDataEnd,  // the data ran out after a whole stored line
+  kLost,     // at a broken stored line with no sound one after it
+};
+
+// Walks the stored lines of one segment after another and adds what it finds to the report.
+class StoredLineWalk {
+ public:
+  StoredLineWalk(ImageReport& report, bool withNotes,
+                 const std::function<void(const StoredLineView&)>& onStoredLine)
+      : report_(report), withNotes_(withNotes), onStoredLine_(onStoredLine) {}
+
+  // Walks the segment at address `start` from the stored line at offset `pos`.
+  WalkEnd Walk(std::uint64_t start, std::string_view bytes, const RecordStarts& records,
+               std::size_t pos) {
+    RecordCursor cursor(records);
+    while (pos < bytes.size()) {
+      const std::uint64_t address = start + pos;
+      const std::size_t line = cursor.LineAt(static_cast<std::uint32_t>(pos));
+      const StoredFrame frame = ReadFrame(bytes, pos);
+      if (frame.fault != StoredFrame::Fault::kNone) {
+        // Where this line ends is unknown: only a later record can tell where one starts.
+        Fail(line, address, FaultText(frame));
+        pos = NextStoredLine(bytes, records, pos + 1);
+        if (pos == std::string_view::npos) return WalkEnd::kLost;
+        continue;
+      }
+      pos += frame.size();
+      if (frame.nul == std::string_view::npos) {
+        // The length is sound, so the walk goes on; this line is neither counted nor passed on.
+        Fail(line, address, "its text has no NUL");
+        continue;
+      }
+      if (frame.IsEndLine()) {
+        if (pos != bytes.size()) {
+          report_.errors.push_back({cursor.LineAt(static_cast<std::uint32_t>(pos)),
+                                    "data after the end line at " + Address(address)});
+        }
+        return WalkEnd::kEndLine;
+      }
+      const StoredLineView view{static_cast<std::uint32_t>(address), frame.number,
+                                frame.stored.substr(0, frame.nul), line};
+      ++report_.storedLines;
+      if (withNotes_) AddNote(frame, view);
+      if (onStoredLine_) onStoredLine_(view);
+    }
+    return WalkEnd::kDataEnd;
+  }
+
+ private:
+  void Fail(std::size_t line, std::uint64_t address, const std::string& message) {
+    report_.errors.push_back({line, "stored line at " + Address(address) + ": " + message});
+  }
+
+  // Notes a line that does not convert back; nothing for one that does.
+  void AddNote(const StoredFrame& frame, const StoredLineView& view) {
+    if (!frame.PaddedWithNuls()) {
+      report_.notes.push_back({view.line, view.number, ImageNote::Kind::kPaddingNotNul});
+    } else if (!view.text.empty() && static_cast<unsigned char>(view.text.back()) <= 0x20) {
+      // Blanks at the end are trimmed by a conversion: known without one.
+      report_.notes.push_back({view.line, view.number, ImageNote::Kind::kBlanksAtEnd});
+    } else if (!ConvertsBack(view.number, view.text, frame.length, listed_, normalised_)) {
+      report_.notes.push_back({view.line, view.number, ImageNote::Kind::kOtherBytes});
+    }
+  }
+
+  ImageReport& report_;
+  const bool withNotes_;
+  const std::function<void(const StoredLineView&)>& onStoredLine_;
+  std::string listed_, normalised_;  // scratch buffers of ConvertsBack
 };
 
 // Asks for huge pages under a large buffer that is about to be filled: the
@@ -298,21 +461,34 @@
 }
 
 void ImageReader::JoinSegments() {
-  // Stable, so of two segments with one start the later in the file is the one reported as
-  // overlapping.
-  std::stable_sort(segments_.begin(), segments_.end(),
-                   [](const Segment& a, const Segment& b) { return a.start < b.start; });
+  // Of two segments with one start the later in the file is the one reported as overlapping.
+  const auto comesBefore = [](const Segment& a, const Segment& b) {
+    if (a.start != b.start) return a.start < b.start;
+    return a.records.front().second < b.records.front().second;
+  };
+  std::stable_sort(segments_.begin(), segments_.end(), comesBefore);
   std::vector<Segment> joined;
-  for (Segment& segment : segments_) {
-    // Sorted by start, a segment can only overlap the last one kept; it is dropped whole, the
-    // error naming the earlier data's line at that address.
+  for (std::size_t i = 0; i < segments_.size();) {
+    Segment& segment = segments_[i];
+    // Sorted by start, a segment can only overlap the last one kept. The error names the earlier
+    // data's line at that address; only the records that start in the earlier data are dropped.
     if (!joined.empty() && segment.start < joined.back().end()) {
       const Segment& earlier = joined.back();
       recordErrors_.push_back({segment.records.front().second,
                                "data at " + Address(segment.start) + " overlaps the data of line " +
                                    std::to_string(earlier.LineAt(segment.start))});
+      segment.start += DropRecordsBefore(earlier.end() - segment.start, segment.bytes, segment.records);
+      if (segment.bytes.empty()) {
+        ++i;
+        continue;
+      }
+      // What is left starts later, perhaps after segments still to come: it moves to its place
+      // among them and is looked at again there.
+      const auto at = segments_.begin() + static_cast<std::ptrdiff_t>(i);
+      std::rotate(at, at + 1, std::lower_bound(at + 1, segments_.end(), segment, comesBefore));
       continue;
     }
+    ++i;
     if (!joined.empty() && segment.start == joined.back().end()) {
       Segment& earlier = joined.back();
       // Record offsets move by the earlier segment's size: after 16 bytes, offset 0 becomes 16.
@@ -347,6 +523,7 @@
   } else {
     report.start = static_cast<std::uint32_t>(image->start);
     report.end = image->end();
+    // The walk may go on into later segments; start and end stay those of the image's own.
     WalkStoredLines(*image, report, withNotes, onStoredLine);
     const Segment* before = nullptr;
     // Every other segment is an error at its first record's line: below the image's start, or a
@@ -371,56 +548,20 @@
 
 void ImageReader::WalkStoredLines(const Segment& image, ImageReport& report, bool withNotes,
                                   const std::function<void(const StoredLineView&)>& onStoredLine) const {
-  const std::string_view bytes = image.bytes;
-  RecordCursor records(image.records);
-  std::string listed, normalised;
-  auto fail = [&](std::uint64_t address, std::string message) {
-    report.errors.push_back({image.LineAt(address), "stored line at " + Address(address) + ": " + std::move(message)});
-  };
-  // Each stored line is a 4-byte big-endian number, a length byte and `length` bytes of text, NUL
-  // and padding; the walk ends at number 0 with three NULs.
-  for (std::size_t pos = 0;;) {
-    const std::uint64_t address = image.start + pos;
-    const std::size_t left = bytes.size() - pos;
-    if (left == 0) {
-      report.errors.push_back({image.records.back().second, "the image has no end line"});
-      return;
-    }
-    if (left < 5) return fail(address, "cut short by the end of the image");
-    const std::uint32_t number = BigEndian(bytes.substr(pos, 4));
-    const unsigned length = static_cast<unsigned char>(bytes[pos + 4]);
-    if (length % 4 != 3) {
-      return fail(address, "length byte " + std::to_string(length) + " does not leave 3 over when divided by 4");
-    }
-    if (left < 5 + length) return fail(address, "length byte " + std::to_string(length) + " runs past the end of the image");
-    const std::string_view stored = bytes.substr(pos + 5, length);
-    pos += 5 + length;
-    const std::size_t nul = stored.find('\0');
-    if (nul == std::string_view::npos) {
-      // The length is sound, so the walk goes on; this line is neither counted nor passed on.
-      fail(address, "its text has no NUL");
-      continue;
-    }
-    if (number == 0 && length == 3 && stored == std::string_view("\0\0\0", 3)) {
-      if (pos != bytes.size()) {
-        report.errors.push_back({image.LineAt(image.start + pos), "data after the end line at " + Address(address)});
-      }
-      return;
-    }
-    const StoredLineView line{static_cast<std::uint32_t>(address), number, stored.substr(0, nul),
-                              records.LineAt(static_cast<std::uint32_t>(address - image.start))};
-    ++report.storedLines;
-    if (!withNotes) {
-      // Nothing to say about lines that convert back or not.
-    } else if (stored.find_first_not_of('\0', nul) != std::string_view::npos) {
-      report.notes.push_back({line.line, number, ImageNote::Kind::kPaddingNotNul});
-    } else if (!line.text.empty() && static_cast<unsigned char>(line.text.back()) <= 0x20) {
-      // Blanks at the end are trimmed by a conversion: known without one.
-      report.notes.push_back({line.line, number, ImageNote::Kind::kBlanksAtEnd});
-    } else if (!ConvertsBack(number, line.text, length, listed, normalised)) {
-      report.notes.push_back({line.line, number, ImageNote::Kind::kOtherBytes});
-    }
-    if (onStoredLine) onStoredLine(line);
+  StoredLineWalk walk(report, withNotes, onStoredLine);
+  const WalkEnd end = walk.Walk(image.start, image.bytes, image.records, 0);
+  if (end == WalkEnd::kEndLine) return;
+  if (end == WalkEnd::kDataEnd) {
+    report.errors.push_back({image.records.back().second, "the image has no end line"});
+  }
+  // `image` is an element of segments_, which lie in address order: the rest of the program may
+  // follow after a gap. Such a segment can begin inside a stored line whose front is lost, so its
+  // first sound line is looked for.
+  const Segment* const last = segments_.data() + segments_.size();
+  for (const Segment* segment = &image + 1; segment != last; ++segment) {
+    const std::size_t first = NextStoredLine(segment->bytes, segment->records, 0);
+    if (first == std::string_view::npos) continue;
+    if (walk.Walk(segment->start, segment->bytes, segment->records, first) == WalkEnd::kEndLine) return;
   }
 }
 
